An error about a stored colour or time of day often does not show what is wrong. If one of its three parts is not a number, the message names that part alone and does not say that a colour or time was expected. A part out of range gets a message with the whole text but no hint of the culprit. These errors should quote the whole text and state the fault, so that a bad line in a settings file can be corrected from the message. Mixing two settings files in one write should likewise name the offending key and both files. Accepted values stay the same.

I start with what `ParseColor` and `ParseTimeOfDay` do now. Each splits its text, wants exactly three parts, passes each part to `ParseInt` and then checks the range. A wrong count or a range fault throws a `ConversionError` that quotes the whole text. A part that is not a number never reaches that throw, because the exception from `ParseInt` leaves the function first.

Take the colour "1,x,3". The split gives three parts, the first one parses, and `ParseInt` throws on the second. `ParseInt` is documented to name the text it was given, and here that text is only "x". The resulting message therefore mentions neither "1,x,3" nor a colour. "07:3o:00", with a letter in the minutes, fails in the same way as a time.

The other failures have the opposite weakness. "300,0,0" gives "'300,0,0' is not a valid colour", and "25:00:00" gives "'25:00:00' is not a valid time". Both quote the whole text, but the reader has to know the limits to find the bad part. The message is also the same for a text with only two parts, so a missing number and a number out of range look alike.

This matters because `Setting::read` does not stop on such an error. It falls back to the default and hands the exception text on as the reason for an exception-log line, which is written once a process for each stored text. That one line is what somebody has in hand when correcting the ini file, so the parser's message should be enough by itself.

The smallest remedy would be a try block in each function that rethrows with the whole text. That would repair "1,x,3" but leave the range message as vague as before, and it would add a second copy of the same structure. The two functions already do the same job with a different separator, different limits and a different noun. I prefer to state those differences as data and have one parser for three separated numbers.

So `NumberTriple` holds the name of the kind, the separator and three `NumberRange` entries, each with a name and a greatest value. Colours have red, green and blue up to 255. Times have an hour up to 23, and a minute and a second up to 59. The least value is 0 in every case, so it does not need a field.

The set of accepted texts must not move. For colours the bounds are the present ones, since a part below 0 or above 255 is refused today. For times the present check is `QTime::isValid`, and with hours, minutes and seconds given it holds exactly for hours 0 to 23, minutes 0 to 59 and seconds 0 to 59. Once the ranges are checked, the `QTime` is always valid, so a separate validity check would have nothing left to catch. Parts still go to `ParseInt` unchanged, so blanks around a number and single digits such as "7:5:0" are treated as they are now.

The results stay equal too. `ParseColor` puts the first number in the lowest byte, the second 8 bits higher and the third 16 bits higher, which is what the loop with `8 * i` computes. For "0,255,0" both forms give 0x00FF00. `ParseTimeOfDay` keeps the date 2011-04-23 and UTC.

With the new lines, "1,x,3" gives "'1,x,3' is not a valid colour: green 'x' is not a whole number from 0 to 255". "25:00:00" gives "'25:00:00' is not a valid time: hour '25' is not a whole number from 0 to 23". One wording serves both a part that is no number and a number out of range, because it is true of both. It also covers a number too large for an int, which `ParseInt` presumably refuses. When several parts are wrong, the first one in the text is named, which is enough to start correcting the line.

A wrong count gets its own reason. "1,2" yields "'1,2' is not a valid colour: it is not 3 numbers with ',' between them", which also states the expected form. The empty text needs no special case: it splits into one empty part and gets the same reason. That is the case of a null time of day on its way to being stored, since its formatted text is empty. Every message still begins with the words used today for a wrong count or range, so anything that looks for that beginning still finds it. A check on the complete message would need the longer text, and I should search the existing tests for one.

There is a trap in where the two descriptions live. The setting keys call `ParseColor` and `ParseTimeOfDay` to compute their defaults, and some of those keys may well be objects built during start-up in other translation units. If the descriptions held `QString` members, they would be initialised dynamically, and a parse could run before they exist. I therefore make them `constexpr` with `QStringView` and `QChar` members, so that initialisation order cannot matter.

The texts being quoted come from a file and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that was already inserted. The new messages with several placeholders use the overload of `arg` that takes all the values at once, which does not rescan them. The reason is built separately and passed in as one of those values, so it is safe as well.

`SettingsWrite::add` has the same weakness in a different error. Its `std::logic_error` says that one write belongs to one file but not which key broke the rule, although a long chain of `set` calls can hold many keys. The entry and both file values are available at the throw, so the message can give the section, the key, its file and the file of the earlier keys. The exception type and the condition stay, and the throw still comes before `m_file` or `m_entries` is touched.

Tests should pin down the full message for "1,x,3", "300,0,0", "1,2" and the empty text as colours, and the matching ones for times, including "24:00:00" and "23:60:00". They should also confirm that the boundaries "255,255,255", "0,0,0" and "23:59:59" still parse, and that "-1,0,0" is refused with red named. For the write, one test should set a key of each file and check that the message contains the second key and both file names.

@@ -9,6 +9,24 @@
 namespace korvex {
 
 namespace {
+
+// One number of a colour or a time of day: its name in error texts and its greatest
+// value. The least is always 0.
+struct NumberRange {
+    QStringView name;
+    int greatest;
+};
+
+// A kind of text that is three numbers with one separator between them.
+struct NumberTriple {
+    QStringView name; // what error texts call the kind
+    QChar separator;
+    NumberRange parts[3];
+};
+
+// constexpr, so that a default which another file parses during start-up finds them ready.
+constexpr NumberTriple ColorTriple{u"colour", u',', {{u"red", 255}, {u"green", 255}, {u"blue", 255}}};
+constexpr NumberTriple TimeOfDayTriple{u"time", u':', {{u"hour", 23}, {u"minute", 59}, {u"second", 59}}};
 
 QString SettingsFilePathOf(SettingsFile file)
 {
@@ -32,6 +50,43 @@
     return ParseDouble(text);
 }
 
+[[noreturn]] void ThrowNotOfKind(const QString& text, const NumberTriple& kind, const QString& reason)
+{
+    throw ConversionError(QStringLiteral("'%1' is not a valid %2: %3").arg(text, kind.name, reason));
+}
+
+// Nothing for a text that is not a whole number or is one outside the range.
+std::optional<int> NumberInRange(const QString& text, const NumberRange& range)
+{
+    try {
+        const int number = ParseInt(text);
+        if (number >= 0 && number <= range.greatest)
+            return number;
+    } catch (const ConversionError&) {
+        // The caller's error names the whole text, not this part alone.
+    }
+    return std::nullopt;
+}
+
+// The three numbers in the order of the text. The error names the whole text and the
+// first thing wrong with it.
+QList<int> ParseTriple(const QString& text, const NumberTriple& kind)
+{
+    const QStringList parts = text.split(kind.separator);
+    if (parts.size() != 3)
+        ThrowNotOfKind(text, kind, QStringLiteral("it is not 3 numbers with '%1' between them").arg(kind.separator));
+    QList<int> numbers;
+    for (int i = 0; i < 3; ++i) {
+        const NumberRange& range = kind.parts[i];
+        const std::optional<int> number = NumberInRange(parts[i], range);
+        if (!number)
+            ThrowNotOfKind(text, kind, QStringLiteral("%1 '%2' is not a whole number from 0 to %3")
+                                           .arg(range.name, parts[i], QString::number(range.greatest)));
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
 QStringList ParseList(const QString& text)
 {
     return text.isEmpty() ? QStringList() : SplitText(text, QStringLiteral(","));
@@ -51,17 +106,8 @@
 
 quint32 ParseColor(const QString& text)
 {
-    const QStringList parts = text.split(u',');
-    if (parts.size() != 3)
-        throw ConversionError(QStringLiteral("'%1' is not a valid colour").arg(text));
-    quint32 color = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int part = ParseInt(parts[i]);
-        if (part < 0 || part > 255)
-            throw ConversionError(QStringLiteral("'%1' is not a valid colour").arg(text));
-        color |= quint32(part) << (8 * i);
-    }
-    return color;
+    const QList<int> levels = ParseTriple(text, ColorTriple);
+    return quint32(levels[0]) | (quint32(levels[1]) << 8) | (quint32(levels[2]) << 16);
 }
 
 QString FormatColor(quint32 color)
@@ -71,13 +117,8 @@
 
 QDateTime ParseTimeOfDay(const QString& text)
 {
-    const QStringList parts = text.split(u':');
-    if (parts.size() != 3)
-        throw ConversionError(QStringLiteral("'%1' is not a valid time").arg(text));
-    const QTime time(ParseInt(parts[0]), ParseInt(parts[1]), ParseInt(parts[2]));
-    if (!time.isValid())
-        throw ConversionError(QStringLiteral("'%1' is not a valid time").arg(text));
-    return QDateTime(QDate(2011, 4, 23), time, Qt::UTC);
+    const QList<int> numbers = ParseTriple(text, TimeOfDayTriple);
+    return QDateTime(QDate(2011, 4, 23), QTime(numbers[0], numbers[1], numbers[2]), Qt::UTC);
 }
 
 QString FormatTimeOfDay(const QDateTime& time)
@@ -114,7 +155,10 @@
 void SettingsWrite::add(SettingsFile file, IniEntry entry)
 {
     if (m_file && *m_file != file)
-        throw std::logic_error("one SettingsWrite writes the keys of one settings file");
+        throw std::logic_error(QStringLiteral("one SettingsWrite writes the keys of one settings file: "
+                                              "[%1] %2 is a key of %3, the keys set before it are of %4")
+                                   .arg(entry.section, entry.key, SettingsFileName(file), SettingsFileName(*m_file))
+                                   .toStdString());
     m_file = file;
     m_entries.append(std::move(entry));
 }
